The layout of the results table in kirra_stress is scattered through main. The heading is printed before the phase loop, while the skipped line and the result row are formatted inside it. The width of the phase column is therefore written out three times, and the result row also needs a cast for each of its four counters. Whoever changes a column has to find and match separate format strings in the middle of code that runs threads. Please gather the table's layout in one place, state the phase column's width once, and drop the casts. The printed output must stay exactly as it is.

The table that main prints is made of three kinds of line: a heading, a result row for a phase that ran, and a short line for a phase that was skipped. The heading goes out before the loop over stress::phases(). The other two are formatted in the loop body, straight after audio.join() and the call to takeAudioThreadCounts(). Each has its own format string, and all three open with "%-15s" for the phase name. Nothing in the code says that these strings belong together, although the table only lines up while they agree.

The result row is also harder to read than its content deserves. It prints four counters, namely the block count, the late blocks, the locks and the allocations, and each one is wrapped in static_cast<unsigned long long> to suit %llu. BlockTimes::count() and BlockTimes::late() return uint64_t, and the locks and allocations fields of ProbeCounts are uint64_t as well. The casts exist only to satisfy the format specifier, and they take up a good part of the seven-line call.

I want three small functions next to microseconds(), in the same anonymous namespace: printHeading, printSkipped and printRow. Once they stand one after another, the heading's widths and the row's widths can be compared at a glance. Main then only says which line to print. The phase column is the one column that all three lines share, so its width becomes the constant kNameWidth, passed through the "%-*s" form of printf. The `*` takes an int argument, and kNameWidth is an int.

For the counters I use PRIu64 from <cinttypes>, which is the standard specifier for uint64_t and makes the casts unnecessary. It needs one new include. PRIu64 expands to a string literal, so a width such as %8 goes directly in front of it, and the compiler joins the neighbouring literals into one format string. The digits and the padding are the same as with %8llu.

I considered going further and turning every width into a constant, or describing the columns in an array that both the heading and the row walk through. The heading prints only strings, whereas the row mixes integers with floating-point values of zero or one decimal. A shared description would therefore have to carry types and precisions too, and that is more machinery than nine columns justify. Keeping the two format strings side by side removes most of the risk at little cost. Their remaining widths still have to be matched by hand, so the comment above the functions says so.

As an example, take a phase whose name has four letters, with 120000 blocks, 3 late blocks, and no locks or allocations. Today the row starts with the name padded to 15 characters, then a space, then "  120000" from %8llu, and the late column reads "     3". With kNameWidth at 15 and PRIu64 behind the same widths, each of those fields comes out identical. For a skipped phase, the line is still the padded name followed by " skipped: " and the reason. A name longer than 15 characters is printed in full in both versions, because a printf width is a minimum and does not truncate.

The loop's control flow stays where it is. A skipped phase still reaches continue before the clean test, so it counts as neither a pass nor a failure. The clean condition and the two counters are untouched, and so is the order of the output. The printing functions take the phase, the times and the counts by const reference. That works because quantileNs(), longestNs(), count() and late() are all const members of BlockTimes.

A test cannot compare whole rows between runs, since block times vary with the machine. What it can pin down is the shape: the heading text is constant, a row's fields end at the same character positions as the heading's as long as every value fits its width, and a skipped line has its reason after the padded name. It is also worth building with format warnings enabled, because a mismatch between PRIu64 and an argument type would show up there first.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,29 @@
     return static_cast<double>(ns) / 1000.0;
 }
 
+// The table of results: a heading, then one line per phase, either its results or why it was
+// skipped. The widths in printHeading and printRow must agree, column by column.
+constexpr int kNameWidth = 15;
+
+void printHeading() {
+    std::printf("%-*s %8s %8s %8s %9s %6s %6s %9s %7s\n", kNameWidth, "phase", "blocks", "median",
+                "p99.9", "max(us)", "late", "locks", "wait(us)", "allocs");
+}
+
+void printSkipped(const stress::Phase& phase, const std::string& reason) {
+    std::printf("%-*s skipped: %s\n", kNameWidth, phase.name.c_str(), reason.c_str());
+}
+
+void printRow(const stress::Phase& phase, const stress::BlockTimes& times,
+              const stress::ProbeCounts& counts) {
+    std::printf("%-*s %8" PRIu64 " %8.0f %8.0f %9.0f %6" PRIu64 " %6" PRIu64 " %9.1f %7" PRIu64
+                "\n",
+                kNameWidth, phase.name.c_str(), times.count(), microseconds(times.quantileNs(0.5)),
+                microseconds(times.quantileNs(0.999)), microseconds(times.longestNs()),
+                times.late(), counts.locks, microseconds(counts.longestWaitNs),
+                counts.allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +90,7 @@
     const int64_t deadlineNs = static_cast<int64_t>(1e9 * kBlockSize / kSampleRate);
     std::printf("%d-sample blocks at %.0f Hz back to back, deadline %.0f us, %.1f s a phase\n",
                 kBlockSize, kSampleRate, microseconds(deadlineNs), options.seconds);
-    std::printf("%-15s %8s %8s %8s %9s %6s %6s %9s %7s\n", "phase", "blocks", "median", "p99.9",
-                "max(us)", "late", "locks", "wait(us)", "allocs");
+    printHeading();
     int failures = 0;
     int passes = 0;
     for (const stress::Phase& phase : stress::phases()) {
@@ -92,16 +115,10 @@
         audio.join();
         const stress::ProbeCounts counts = stress::takeAudioThreadCounts();
         if (!skipped.empty()) {
-            std::printf("%-15s skipped: %s\n", phase.name.c_str(), skipped.c_str());
+            printSkipped(phase, skipped);
             continue;
         }
-        std::printf("%-15s %8llu %8.0f %8.0f %9.0f %6llu %6llu %9.1f %7llu\n", phase.name.c_str(),
-                    static_cast<unsigned long long>(times.count()),
-                    microseconds(times.quantileNs(0.5)), microseconds(times.quantileNs(0.999)),
-                    microseconds(times.longestNs()), static_cast<unsigned long long>(times.late()),
-                    static_cast<unsigned long long>(counts.locks),
-                    microseconds(counts.longestWaitNs),
-                    static_cast<unsigned long long>(counts.allocations));
+        printRow(phase, times, counts);
         const bool clean = counts.locks == 0 && counts.allocations == 0 && times.count() > 0;
         clean ? ++passes : ++failures;
     }
